The lost-device test for the game's renderer checks its hook list a single time, after the device has come back. A post-reset hook that runs while the device is still lost would go unnoticed, and so would a hook that runs again on the healthy frame afterwards. The test also loses the device only once, so nothing here shows that a renderer which has recovered can recover again. Please make the test cover these points, including a second loss on the same renderer, because players can lose the device more than once in a session.

The present test simulates a loss, renders, sees the device lost, renders again while the loss lasts, ends the loss and renders a third time. After that third Render it expects `IsDeviceLost()` to be false and `calls` to equal "lost", "lost", "post". One more Render follows, and only `IsDeviceLost()` is asked after it. The sequence is right, but the hook list is looked at in a single place, so the test knows what ran in total and not when.

The second Render shows the problem best. Its trailing comment says that the device is still lost and the reset attempt fails, yet no expectation follows it. Suppose the post-reset hook ran during that failed attempt and the third Render recovered without running it. The list would still read "lost", "lost", "post" when it is compared, and the test would pass. With the new lines, `HookCount("post")` gives 1 right after the second Render where 0 is expected, so the same fault fails at the point where it happens. I also ask `IsDeviceLostAndCannotRender()` there, which turns the comment into a check.

The fourth Render has a similar hole. It runs on a healthy device, so no hook should fire. If the render step reset the device once more and left it healthy, `calls` might grow to four or more entries, and the present test would not look. Expecting a size of 3 after this Render closes that hole. The list's contents are compared just before it, so the size is enough.

The larger gap is the second loss. Everything so far starts from a renderer that has never recovered. If a reset dropped the registered hooks after running them, the first cycle would still produce "lost", "lost", "post", while a second cycle would leave the list empty. The new test goes through the whole cycle twice on one renderer and empties `calls` before each loss, so the second pass is compared with the same three entries as the first. In that faulty case the first pass succeeds and the second fails with an empty list.

I write the second-loss case as its own test instead of extending the existing one. The existing test also covers the basic path through a single loss, and a failure there should keep meaning that the simple recovery is broken. The loop body asks the same questions in both passes, which is the point of the case: the second loss must look just like the first. `SCOPED_TRACE` names the loss number, so that a failure inside the loop says which pass it belongs to.

I considered pinning the exact list after each individual Render. That would fix which Render runs each of the two "lost" hooks, and the current expectation settles only their number and order over the three Renders. Whether the hook runs when the loss is seen or when a reset is attempted is probably a detail of the renderer, and a test at this level has no reason to freeze it. The post-reset hook is different: it must not run before a reset succeeds, and a reset cannot succeed while the simulated loss lasts. Counting "post" therefore states the rule without tying down the rest.

For that count I add a small `HookCount` to `HookedGame`, next to `calls`. It wraps `std::count`, so the file includes `<algorithm>` itself and does not lean on another header for it. Both device tests use it in the same place, after the Render that fails to reset. Each pass of the new test ends with a Render on the healthy device before the full list is compared, so an extra hook on that frame shows up there as well.

The new test relies on `DebugSimulateDeviceLoss` being usable again after `EndSimulatedDeviceLoss`. The renderer's header describes it as a loss that lasts until it is ended, after which a reset succeeds again, so a second round is within its contract. The game's renderer callbacks are kept in lists that take a function once, so a hook should not run twice per event in the second pass either.

The comment above `HookedGame` speaks of one device test, which stops being true. I reword it to say that each device test goes through the cycle, and that the second one does so twice and empties the list before each loss. Only the test code changes: the expectations that exist today stay as they are, and the renderer and the game object are not touched.

@@ -1,5 +1,6 @@
 // The game object's side of the renderer: start-up on the windowed size
 // with the hooks registered, and the render step resetting a lost device.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 {
 // Drives the game's renderer start-up and its recovery from a lost device through plain Render
 // calls. HookedGame writes each renderer callback into calls, and the fixture clears the
-// singletons around each test, so the list starts empty. The device test simulates a loss, renders
-// while it lasts, ends it and renders again. The last test needs no renderer: it builds the
+// singletons around each test, so the list starts empty. Each device test simulates a loss, renders
+// while it lasts, ends it and renders again; the second one does so twice on one renderer and
+// empties the list before each loss. The last test needs no renderer: it builds the
 // warning text from localised strings.
 class HookedGame : public ZBaseGame
 {
@@ -18,6 +20,11 @@
     void OnPreResetRenderer() override { calls.push_back("pre"); }
     void OnPostResetRenderer() override { calls.push_back("post"); }
     void OnLostDevice() override { calls.push_back("lost"); }
+    // How often the hook stands in calls.
+    int HookCount(const std::string& hook) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+    }
     std::vector<std::string> calls;
 };
 
@@ -46,6 +53,8 @@
     game->Render();  // presents: the loss is seen
     EXPECT_TRUE(renderer->IsDeviceLostAndCannotRender());
     game->Render();  // still lost: the reset attempt fails
+    EXPECT_TRUE(renderer->IsDeviceLostAndCannotRender());
+    EXPECT_EQ(game->HookCount("post"), 0);
     renderer->EndSimulatedDeviceLoss();
     game->Render();  // the reset succeeds
     EXPECT_FALSE(renderer->IsDeviceLost());
@@ -54,6 +63,36 @@
     EXPECT_EQ(game->calls, (std::vector<std::string>{"lost", "lost", "post"}));
     game->Render();
     EXPECT_FALSE(renderer->IsDeviceLost());
+    EXPECT_EQ(game->calls.size(), 3u);  // a healthy frame runs no hook
+}
+
+TEST_F(GameRendererTest, ASecondLossIsResetLikeTheFirst)
+{
+    HookedGame* game = ZCore::GetGameInstance<HookedGame>();
+    game->WidthWindowed = 64;
+    game->HeightWindowed = 48;
+    game->InitRenderer();
+    ZRenderer* renderer = ZRenderer::GetInstance();
+    ASSERT_TRUE(renderer->IsInitialised());
+
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        game->calls.clear();
+        renderer->DebugSimulateDeviceLoss();
+        game->Render();
+        EXPECT_TRUE(renderer->IsDeviceLostAndCannotRender());
+        game->Render();
+        EXPECT_TRUE(renderer->IsDeviceLostAndCannotRender());
+        EXPECT_EQ(game->HookCount("post"), 0);
+        renderer->EndSimulatedDeviceLoss();
+        game->Render();
+        EXPECT_FALSE(renderer->IsDeviceLost());
+        // The healthy frame after the reset adds no hook to the list.
+        game->Render();
+        EXPECT_FALSE(renderer->IsDeviceLost());
+        EXPECT_EQ(game->calls, (std::vector<std::string>{"lost", "lost", "post"}));
+    }
 }
 
 TEST(GameRendererWarnings, TheBoxTextListsEveryWarningBetweenHeaderAndFooter)
